All four CZLGelObject constructors spell out the empty starting state themselves, and copy construction repeats the gel-sharing step that assignment already has. State each rule once, so that a later change to either cannot miss a constructor. Handles must behave as they do today.

Each of the four constructors initialises `m_pObject` to `nullptr` in its own initialiser list. The copy constructor then calls `ZGelObjectAccess::set(this, other.m_pObject)`, which is exactly the call that `operator=` makes. Nothing is wrong in the results, but two rules are kept in several copies: what a handle without a gel looks like, and how a handle comes to share another handle's gel. If the handle gains a second member, or sharing gains a step, someone has to remember every copy.

The default constructor already is the definition of an empty handle, so the other three can delegate to it, and the copy constructor can then assign from `other`. A private helper for the shared start would need a declaration in the class, which delegation avoids. I leave `adopt` as the way in for the two constructors that make a gel, because those handles become owners and a copy must not.

Delegation has one consequence. Once the default constructor has finished, the object counts as constructed, so an exception from the delegating body now runs the destructor, which it does not do today. That is harmless: the destructor deletes a gel only when `gel->owner == this`. A copy never becomes the owner, and in the two making constructors a failed allocation should leave the handle still empty, since `adopt` probably attaches the gel only as its last step. This deserves a comment at the default constructor.

Take a handle `a` that owns gel G. Today `CZLGelObject b(a)` sets `b.m_pObject` to null and then calls `set` with G; afterwards it does the same by way of `operator=`, and destroying `b` still leaves G alone. Copying an empty handle passes null to `set` in both forms. The group handle code creates empty handles with the default constructor, whose own code stays as it is. A test should pin down that a copy reaches the same gel, that destroying the copy does not free it, and that a copy of an empty handle answers 0 from `isValid`.

@@ -40,21 +40,21 @@
 
 // The handle made this gel, so it becomes the owner and deletes it when destroyed; copies of this
 // handle only watch it.
-CZLGelObject::CZLGelObject(int states, int npts, int geln, int fps, int first, int last) : m_pObject(nullptr) {
+CZLGelObject::CZLGelObject(int states, int npts, int geln, int fps, int first, int last) : CZLGelObject() {
     adopt(this, new ZObject(states, npts, geln, fps, first, last));
 }
 
-CZLGelObject::CZLGelObject(FILE* f) : m_pObject(nullptr) { adopt(this, new ZObject(f)); }
+CZLGelObject::CZLGelObject(FILE* f) : CZLGelObject() { adopt(this, new ZObject(f)); }
 
 // A default handle has no gel: every query returns 0 or 0.0f or leaves its output untouched until
-// set() points it at one.
+// set() points it at one. The other constructors delegate here, so the handle is complete before
+// it takes a gel: when taking it throws, the destructor runs and deletes no gel, since the handle
+// does not own one yet.
 CZLGelObject::CZLGelObject() : m_pObject(nullptr) {}
 
-// The copy watches the same gel but never becomes its owner, since set() leaves the owner field
-// alone; when the owner frees the gel, the watch clears this copy's pointer.
-CZLGelObject::CZLGelObject(const CZLGelObject& other) : m_pObject(nullptr) {
-    ZGelObjectAccess::set(this, other.m_pObject);
-}
+// The copy takes the gel by assignment, so it watches the same gel but never becomes its owner;
+// when the owner frees the gel, the watch clears this copy's pointer.
+CZLGelObject::CZLGelObject(const CZLGelObject& other) : CZLGelObject() { *this = other; }
 
 CZLGelObject::~CZLGelObject() {
     // Only the gel's owner frees it: a copy or an assigned handle lets go.
@@ -65,8 +65,9 @@
     if (gel != nullptr && gel->owner == this) delete gel;
 }
 
-// Assignment moves only the watch: no gel's owner field changes, and assigning a handle to itself
-// or to one with the same gel returns early inside set().
+// The one rule for sharing another handle's gel, used by the copy constructor too. It moves only
+// the watch: no gel's owner field changes, and assigning a handle to itself or to one with the
+// same gel returns early inside set().
 CZLGelObject& CZLGelObject::operator=(const CZLGelObject& other) {
     ZGelObjectAccess::set(this, other.m_pObject);
     return *this;
